Every Probe and Counter method in the test extension states its types twice: once in the method table, as variant types, metadata and return flags, and again in the casts inside its body. Nothing compares the two, so a wrong row still compiles and the body then reads or writes memory as the wrong type. Let each method state its types once and have the registered description follow from that, so that a mismatch cannot be written. Method names, flags, argument names, types, metadata, table order and results must stay exactly as they are.

Today a method is a row with a name, flags, a body, a list of `Arg`, a return flag and a return type. The body has the signature `bool (*)(void* instance, const void* const* args, void* ret)`, so its own types are gone by the time the compiler sees the row. The types exist in two forms: as tags such as `T_INT` in the row, and as casts such as `*static_cast<int64_t*>(ret)` or `int_arg(a, 0)` in the lambda.

Those two forms have to agree, and nothing checks that they do. In `set_value` the row says `T_INT` while the body calls `int_arg(a, 0)`, which reads eight bytes as an `int64_t`. If somebody changes the row to `T_FLOAT` and forgets the body, the file still compiles. A caller passing 1.0 would then have its double read as an integer, and `value` would become 4607182418800017408. With an owning type it is worse, because a pointer-sized block would be taken for a number or the reverse.

The position of an argument is just as loose. `int_arg(a, 0)` and `a[0]` depend on the number of entries in the row, and the row can shrink without the body noticing. This extension exists to exercise the calling conventions, so a mistake here would probably look like a fault in the engine side being tested, which is an expensive place to start searching.

I want the body's C++ signature to be the one statement of its types. `get_value` becomes a lambda taking `Probe* p` and `int64_t* ret`, and `set_value` takes `Probe* p` and `const int64_t& value`. The result is a pointer directly after the instance, and arguments are const references. That difference lets two constructor templates of `MethodDef` tell methods with a result from methods without one, so the `true` or `false` in the row is no longer written by hand.

The link from a C++ type to its tag sits in one small table, `TagOf`, with one specialisation per type the methods use. The primary template has no definition, so a body declaring an unlisted type, a plain `int` for instance, fails to compile. The argument names remain in the row, because a signature cannot supply them. They follow the body as separate constructor arguments and are expanded together with the argument types, so a missing or surplus name is a compile error as well.

The untyped call has to survive, since `direct` forwards `instance`, `args` and `ret` as raw pointers. I keep `Body` with the same parameters and let `adapt` wrap the typed function: it casts the instance, the result and each argument to the declared types and then calls through. The wrapper must carry the function pointer, so `Body` becomes a `std::function`. The call expression in `direct` stays as it is, and the checked entry, which uses the same three values according to the comment above `Body`, should need no change either.

One alternative is to pass each body as a template argument, which avoids `std::function`. A lambda cannot be used that way before C++20, so each body would have to become a named function away from its row. The present table is easy to read because name, flags and body stand together, and I prefer to keep that. The cost of one indirect call does not matter in a test extension.

Another alternative is to let bodies return `std::string` or `int64_t` by value. That looks tidier but does not suit `frac` and `userdir`, where the engine writes straight into `ret`. Returning by value would force `userdir` to build a String, copy its text out and build another one. The typed result pointer keeps that direct write, and it keeps the existing rule that `ret` is a constructed value of the result type.

The owning types need care. Strings, dictionaries, packed string arrays and Variants have layouts that belong to the interface, and a plain copy of their bytes would end in destroying the same memory twice. I declare `String`, `Dictionary`, `Strings` and `Variant` without ever defining them. A body can take the address of such a value and pass it on, which is what `echo`, `join`, `stats` and `crash` do, while copying one or taking its size does not compile.

`twice` is the awkward scalar. Its row carries the int32 metadata, yet the value is read at 64 bits through `int_arg`. Declaring the parameter as `int32_t` would give the right metadata and the wrong read: 3000000000 would not fit, while the present lines answer 6000000000. I use a struct `Int32` with one `int64_t` member, `wide`, whose tag is `T_INT` with the int32 metadata. An argument of 21 gives 42 as before, and 3000000000 still gives 6000000000.

`twice` is also the one method with flags 33, which include the static bit, and the interface gives such a callback a null instance. That is why the instance arrives as a pointer and not as a reference: casting a null `void*` to `Probe*` is harmless as long as the body ignores it, and the lambda leaves that parameter unnamed. `echo`, `join`, `fail`, `frac`, `userdir` and `crash` leave it unnamed as well, because they need nothing from the Probe.

The rows keep their braces, so each lambda needs a leading plus. Template deduction does not look through a lambda's conversion to a function pointer, and the plus performs that conversion first. The comment above `probe_methods` says that the lambdas convert to plain `Body` pointers, which stops being true, so it has to explain the plus instead. Its remark that the row order is the order describe prints still holds, and I leave the order alone. The `T_` constants move up, because `TagOf` needs them before `MethodDef`.

Most bodies shrink to their actual work: `bump` becomes `*ret = ++c->count`, and `stats` reads `p->ready` without first casting the instance. `probe` and `int_arg` lose their last uses in these tables and can go. In `setup_mesh`, `&count` is the address that `a[0]` held, because the reference is bound to the caller's integer, so the instance count still goes to the engine without a copy. The return metadata is not part of a row today and does not become one.

Nothing a caller can observe should differ, so the checks that already drive this extension are the right ones to run. What they should pin down is the described signature of each method, above all the int32 metadata on `twice` and the int64 metadata on `set_value` and `setup_mesh`, together with `echo` for a Variant going in and out and `stats` for the dictionary moved into `ret`. `fail` matters too, because its `false` has to pass through the wrapper unchanged. The mismatch itself needs no run-time test, since there is no second statement left to disagree with.

@@ -5,6 +5,7 @@
 #include "binding/extension_interface.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -241,7 +242,68 @@
 // Each method has one body in the direct-call convention (`ret` a constructed value of the result type);
 // the checked entry turns its Variants into raw values first and the result back. A body answers false
 // for a call its guard refuses.
-using Body = bool (*)(void* instance, const void* const* args, void* ret);
+using Body = std::function<bool(void* instance, const void* const* args, void* ret)>;
+
+constexpr auto T_NIL = GDEXTENSION_VARIANT_TYPE_NIL;
+constexpr auto T_INT = GDEXTENSION_VARIANT_TYPE_INT;
+constexpr auto T_FLOAT = GDEXTENSION_VARIANT_TYPE_FLOAT;
+constexpr auto T_STRING = GDEXTENSION_VARIANT_TYPE_STRING;
+constexpr auto T_DICTIONARY = GDEXTENSION_VARIANT_TYPE_DICTIONARY;
+constexpr auto T_STRINGS = GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY;
+constexpr auto M_NONE = GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE;
+
+// Declared and never defined: a body can pass on the address of such a value, but copying one, which
+// would destroy the same memory twice, does not compile.
+struct Variant;
+struct String;
+struct Dictionary;
+struct Strings;
+
+// An integer declared as int32. Integers are 64 bits wide in direct calls even then, so it is read at
+// that width.
+struct Int32 {
+  int64_t wide;
+};
+
+template <GDExtensionVariantType T, GDExtensionClassMethodArgumentMetadata M = M_NONE>
+struct Tag {
+  static constexpr GDExtensionVariantType type = T;
+  static constexpr GDExtensionClassMethodArgumentMetadata meta = M;
+};
+
+// What the engine is told about a C++ type in a body's signature. A type without an entry here does
+// not compile as an argument or a result.
+template <class T>
+struct TagOf;
+template <>
+struct TagOf<int64_t> : Tag<T_INT, GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT64> {};
+template <>
+struct TagOf<Int32> : Tag<T_INT, GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT32> {};
+template <>
+struct TagOf<double> : Tag<T_FLOAT, GDEXTENSION_METHOD_ARGUMENT_METADATA_REAL_IS_DOUBLE> {};
+template <>
+struct TagOf<String> : Tag<T_STRING> {};
+template <>
+struct TagOf<Dictionary> : Tag<T_DICTIONARY> {};
+template <>
+struct TagOf<Strings> : Tag<T_STRINGS> {};
+template <>
+struct TagOf<Variant> : Tag<T_NIL> {};
+
+// Wraps a typed function as a Body: each raw pointer is read as the type the function declares for it.
+// The first form has a result, which is a pointer right after the instance; the second has none.
+template <class Self, class Ret, class... A, size_t... K>
+Body adapt(bool (*f)(Self*, Ret*, const A&...), std::index_sequence<K...>) {
+  return [f](void* instance, [[maybe_unused]] const void* const* args, void* ret) {
+    return f(static_cast<Self*>(instance), static_cast<Ret*>(ret), *static_cast<const A*>(args[K])...);
+  };
+}
+template <class Self, class... A, size_t... K>
+Body adapt(bool (*f)(Self*, const A&...), std::index_sequence<K...>) {
+  return [f](void* instance, [[maybe_unused]] const void* const* args, void*) {
+    return f(static_cast<Self*>(instance), *static_cast<const A*>(args[K])...);
+  };
+}
 
 struct Arg {
   // Nil stands for "any Variant": the body then gets the Variant itself and not a raw value.
@@ -260,6 +322,25 @@
   // Ignored when has_return is false. Nil together with has_return means that the result is a
   // Variant.
   GDExtensionVariantType return_type;
+
+  // The types come from the function's signature and only the names are given by hand, one for each
+  // argument; any other number of names does not compile.
+  template <class Self, class Ret, class... A, class... N>
+  MethodDef(const char* n, uint32_t bits, bool (*f)(Self*, Ret*, const A&...), N... arg_names)
+      : name(n),
+        flags(bits),
+        body(adapt(f, std::index_sequence_for<A...>())),
+        args{Arg{TagOf<A>::type, TagOf<A>::meta, arg_names}...},
+        has_return(true),
+        return_type(TagOf<Ret>::type) {}
+  template <class Self, class... A, class... N>
+  MethodDef(const char* n, uint32_t bits, bool (*f)(Self*, const A&...), N... arg_names)
+      : name(n),
+        flags(bits),
+        body(adapt(f, std::index_sequence_for<A...>())),
+        args{Arg{TagOf<A>::type, TagOf<A>::meta, arg_names}...},
+        has_return(false),
+        return_type(T_NIL) {}
 };
 
 // Room for the largest value used here, a Variant of 24 bytes; smaller ones use the front of it.
@@ -351,66 +432,51 @@
   static_cast<const MethodDef*>(userdata)->body(instance, args, ret);
 }
 
-Probe* probe(void* instance) { return static_cast<Probe*>(instance); }
-// Integers are 64 bits wide in direct calls even where the metadata says int32, as for the
-// argument of twice.
-int64_t int_arg(const void* const* a, int k) { return *static_cast<const int64_t*>(a[k]); }
-
-constexpr auto T_NIL = GDEXTENSION_VARIANT_TYPE_NIL;
-constexpr auto T_INT = GDEXTENSION_VARIANT_TYPE_INT;
-constexpr auto T_FLOAT = GDEXTENSION_VARIANT_TYPE_FLOAT;
-constexpr auto T_STRING = GDEXTENSION_VARIANT_TYPE_STRING;
-constexpr auto T_DICTIONARY = GDEXTENSION_VARIANT_TYPE_DICTIONARY;
-constexpr auto T_STRINGS = GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY;
-constexpr auto M_NONE = GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE;
-
-// The lambdas capture nothing, so they convert to plain Body pointers; state comes in through
-// instance alone. The order here is the order describe prints.
+// The plus turns each lambda into a plain function pointer, from which MethodDef deduces the types;
+// state comes in through the instance alone. The order here is the order describe prints.
 std::vector<MethodDef> probe_methods() {
   return {
       {"get_value", 5,
-       [](void* i, const void* const*, void* ret) {
-         *static_cast<int64_t*>(ret) = probe(i)->value;
+       +[](Probe* p, int64_t* ret) {
+         *ret = p->value;
+         return true;
+       }},
+      {"set_value", 1,
+       +[](Probe* p, const int64_t& value) {
+         p->value = value;
          return true;
        },
-       {}, true, T_INT},
-      {"set_value", 1,
-       [](void* i, const void* const* a, void*) {
-         probe(i)->value = int_arg(a, 0);
-         return true;
-       },
-       {{T_INT, GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT64, "value"}}, false, T_NIL},
+       "value"},
       {"echo", 5,
-       [](void*, const void* const* a, void* ret) {
+       +[](Probe*, Variant* ret, const Variant& x) {
          // The result is a constructed Variant, so it is destroyed before the argument is copied
          // over it.
          api.variant_destroy(ret);
-         api.variant_new_copy(ret, a[0]);
+         api.variant_new_copy(ret, &x);
          return true;
        },
-       {{T_NIL, M_NONE, "x"}}, true, T_NIL},
+       "x"},
       {"join", 5,
-       [](void*, const void* const* a, void* ret) {
+       +[](Probe*, String* ret, const Strings& parts) {
          Name size_name("size");
          auto size = api.builtin_method(T_STRINGS, &size_name.block, 3173160232);
          int64_t n = 0;
-         size(const_cast<void*>(a[0]), nullptr, &n, 0);
+         size(const_cast<Strings*>(&parts), nullptr, &n, 0);
          std::string out;
          // ["a","b"] gives "a+b" and an empty array gives "". The element pointers are borrowed
          // from the array and not destroyed.
          for (int64_t k = 0; k < n; ++k) {
            if (k != 0) out += '+';
-           out += text_of(api.packed_string_at(a[0], k));
+           out += text_of(api.packed_string_at(&parts, k));
          }
          set_string(ret, out);
          return true;
        },
-       {{T_STRINGS, M_NONE, "parts"}}, true, T_STRING},
+       "parts"},
       {"stats", 5,
-       [](void* i, const void* const*, void* ret) {
+       +[](Probe* p, Dictionary* ret) {
          void* d = nullptr;
          values.empty[T_DICTIONARY](&d, nullptr);
-         const Probe& p = *probe(i);
          // Stores one entry: the key becomes a String and then a Variant, and indexing the
          // dictionary creates a Nil slot for a new key. That slot is destroyed and rebuilt with
          // the value. The key Variant is ours and is destroyed at the end; the slot belongs to the
@@ -424,33 +490,31 @@
            values.from[t](slot, const_cast<void*>(value));
            api.variant_destroy(&kv);
          };
-         put("ready", T_INT, &p.ready);
-         put("physics", T_INT, &p.physics);
-         put("process", T_INT, &p.process);
-         put("delta", T_FLOAT, &p.last_delta);
+         put("ready", T_INT, &p->ready);
+         put("physics", T_INT, &p->physics);
+         put("process", T_INT, &p->process);
+         put("delta", T_FLOAT, &p->last_delta);
          // The caller's empty Dictionary is destroyed first. After the byte copy ret owns what d
          // held, so d must not be destroyed as well.
          values.destroy[T_DICTIONARY](ret);
          std::memcpy(ret, &d, sizeof d);  // moved in
          return true;
+       }},
+      {"twice", 33,
+       +[](Probe*, int64_t* ret, const Int32& x) {
+         *ret = x.wide * 2;
+         return true;
        },
-       {}, true, T_DICTIONARY},
-      {"twice", 33,
-       [](void*, const void* const* a, void* ret) {
-         *static_cast<int64_t*>(ret) = int_arg(a, 0) * 2;
-         return true;
-       },
-       {{T_INT, GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT32, "x"}}, true, T_INT},
+       "x"},
       {"fail", 1,
-       [](void*, const void* const*, void*) {
+       +[](Probe*) {
          // The runner reports this message as the line's error; the false below makes checked
          // store its guard code.
          api.print_error("probe failed on purpose", "fail", __FILE__, __LINE__, 0);
          return false;
-       },
-       {}, false, T_NIL},
+       }},
       {"setup_mesh", 1,
-       [](void* i, const void* const* a, void* ret) {
+       +[](Probe* p, int64_t* ret, const int64_t& count) {
          // construct returns both objects with one reference, which let_go gives back once the
          // engine has an owner for them.
          GDExtensionObjectPtr mm = construct("MultiMesh", true);
@@ -462,54 +526,50 @@
          GDExtensionObjectPtr mesh = construct("PlaneMesh", true);
          call(binds.set_mesh, mm, {&mesh});
          let_go(mesh);
-         // a[0] already is the address of an int64, so it is passed on without a copy.
-         call(binds.set_instance_count, mm, {a[0]});
-         call(binds.set_multimesh, probe(i)->self, {&mm});
+         // count refers to the caller's own int64, so its address is passed on without a copy.
+         call(binds.set_instance_count, mm, {&count});
+         call(binds.set_multimesh, p->self, {&mm});
          let_go(mm);
          // mm is still valid after let_go, because the Probe's own object has held it since
          // set_multimesh.
          call(binds.get_instance_count, mm, {}, ret);
          return true;
        },
-       {{T_INT, GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT64, "count"}}, true, T_INT},
+       "count"},
       {"frac", 5,
-       [](void*, const void* const*, void* ret) {
+       +[](Probe*, double* ret) {
          // The engine writes straight into ret, whose type matches the method's result; userdir
          // does the same with a String.
          call(binds.get_fraction, singleton("Engine"), {}, ret);
          return true;
+       }},
+      {"userdir", 5,
+       +[](Probe*, String* ret) {
+         call(binds.get_user_data_dir, singleton("OS"), {}, ret);
+         return true;
+       }},
+      {"crash", 1,
+       +[](Probe*, const String& message) {
+         call(binds.crash, singleton("OS"), {&message});
+         return true;
        },
-       {}, true, T_FLOAT},
-      {"userdir", 5,
-       [](void*, const void* const*, void* ret) {
-         call(binds.get_user_data_dir, singleton("OS"), {}, ret);
-         return true;
-       },
-       {}, true, T_STRING},
-      {"crash", 1,
-       [](void*, const void* const* a, void*) {
-         call(binds.crash, singleton("OS"), {a[0]});
-         return true;
-       },
-       {{T_STRING, M_NONE, "message"}}, false, T_NIL},
+       "message"},
   };
 }
 
 // bump increments before it answers, so the first call gives 1.
 std::vector<MethodDef> counter_methods() {
   return {{"bump", 1,
-           [](void* i, const void* const*, void* ret) {
-             *static_cast<int64_t*>(ret) = ++static_cast<Counter*>(i)->count;
+           +[](Counter* c, int64_t* ret) {
+             *ret = ++c->count;
              return true;
-           },
-           {}, true, T_INT},
+           }},
           // The count as the reference callbacks followed it.
           {"seen", 5,
-           [](void* i, const void* const*, void* ret) {
-             *static_cast<int64_t*>(ret) = static_cast<Counter*>(i)->refs_seen;
+           +[](Counter* c, int64_t* ret) {
+             *ret = c->refs_seen;
              return true;
-           },
-           {}, true, T_INT}};
+           }}};
 }
 
 // Registration hands the engine the addresses of these elements as userdata, so the vectors must
